The state tests barely cover the looper's settings. The check that a document without settings gives the defaults runs on a fresh processor, so it would pass even if the load left the settings alone. The comparison around a load ignores the values the looper actually uses for quantising, loop length, host sync, MIDI channel and action notes. Please cover these settings through saving and loading: a round trip, refused loads, documents without settings or with a note out of range, refused values, and a return to the defaults. Losing them would silently change how a saved project plays.

The weakness is easiest to see in DocumentWithoutSettingsSavesNone. It builds a processor, loads a document that holds a single PARAM, and then expects recordMidiNote to be 60. A processor that has loaded nothing already answers 60, so this check says nothing about the load. If loading left the old settings in force, the test would still pass, although its message claims that a document without settings gives the defaults.

The second gap is in Snapshot. Its comment says it holds everything a load may change, but its members are the saved bytes, the editor width and height, and the parameter values. LooperSettings keeps two forms of each setting: a property in the settings node, and a checked atomic copy that the audio thread reads. The saved bytes reflect the node. A load that disturbed the copies while leaving the document as it was would go unnoticed, and those copies are what affects playing.

RefusedLoadsChangeNothing has a related blind spot. Before each hostile document it moves feedback to 0.75, so a reset of the parameters shows. It does nothing similar for the settings, which therefore sit at their defaults. A refused load that quietly rebound the settings to an empty node would put defaults in place of defaults, and no comparison could tell the difference.

I start with a small value type, SettingsValues, which holds the eight notes, quantising, loop length, host sync and MIDI channel, and a function settingsOf that fills it through the public getters. Those getters return the checked copies, which is exactly the side that the saved bytes do not show. Reading the node's properties instead would mostly repeat what the byte comparison already covers.

Snapshot then gains a settings member, and its operator== compares it along with the rest. I prefer this to a separate comparison in each test, because every test that already compares snapshots becomes stricter without further work. It also makes the comment above Snapshot true again. The notes go into a std::vector, which this file already uses for the parameter values.

Several tests need settings that are not at their defaults, so a helper, changeEverySetting, puts them there. It selects bar quantising, eight bars, no host sync, channel 16 and notes 36 to 43. The default notes are 60 to 67, so none of the new notes collides with one that another action still has while the loop assigns them. The setters that return a bool are expected to accept these values, so a refusal shows up in the helper itself rather than as a puzzling mismatch later.

With the helper in place, the refused loads start from changed settings. Take the case of an empty state. At present the loop length is 0 before the load, and it would be 0 after a wrong reset too. With the new lines it is 8 before the load, and anything other than 8 afterwards makes the snapshots differ. The case list itself needs no change.

The document without settings gets the same treatment. Today the record note is 60 before the load and 60 after it, whatever the load does. With the new lines the note is 36 before the load, and the test first asserts that the settings really differ from the defaults. After the load the note has to be 60 again, and the other settings have to match what the fresh processor reported at the start. The existing checks for the absent element and for 60 stay as they are.

That document leads to a further case. LooperSettings says that when the state has no settings child, it binds to a new node that joins the state the first time a setting is changed. If that joining failed, the editor would show the user's choice and the next save would drop it. So I load such a document, choose four bars, save, and expect a second processor to come up with four bars.

The round trip changes everything at once and compares the loaded values with an expected set written out in the test. Comparing only the two processors with each other would also pass if the setters on the first one had done nothing, so the literal values matter here. I also expect the second processor to save the same bytes, because that is the standard the parameter round trip already sets. After a load the properties come from XML text rather than from typed values, and a setting such as host sync being false is where such a conversion could go wrong.

Returning to the defaults deserves its own test because the settings promise that a property is written only when it differs from its default. I save a fresh processor, change everything, put the defaults back through the setters and resetNotes, and expect the same bytes as at the start. A setter that stored an explicit default would play the same, but it would leave the document larger than a fresh one, and a comparison of values alone could not see that.

The setters also refuse some values, and a refusal has to leave everything as it was. I try a loop length of 3, which is not among the choices 0, 1, 2, 4, 8 and 16, and channels -1 and 17 on either side of 0 to 16. For the notes I use -1 and 128, just outside 0 to 127, and 37, which the overdub action holds once the helper has run. The snapshots taken before and after must match, which covers the saved document and the values in use together.

A loaded document can give a wrong value without going through a setter. The documented rule is that such a value reads as its default, so recordMidiNote at 128 has to give note 60. I check this through noteOf rather than the cached view, since the view is probably just the raw property. I leave out a document in which two actions share a note: the rule says that one of them gets no note, but which one depends on an order that still has to be checked, and I don't want a test to rest on a guess. I use only the attribute recordMidiNote because the tests already rely on that name; the other settings go through setters and a save, so no further attribute names are assumed.

None of this touches the program or the stored format. The new expectations rest on what LooperSettings documents about its setters, its defaults and its binding, and on loads that replace the settings along with the document. The work is confined to the tests, and the existing checks keep their strength or gain some. The opening comment gets a sentence about the settings, so that a reader looking for this coverage knows it is here.

@@ -5,7 +5,8 @@
  * random damage that must be either refused or accepted in a state that survives a round trip.
  * Snapshot gathers everything a load may change, so the state before and after a load can be
  * compared as a whole. Further tests check bus layouts, fixed host answers, the parameter list and
- * the settings node that holds the MIDI notes.
+ * the settings node that holds the MIDI notes. The settings are also checked through saves and
+ * loads, by the values that the looper uses and not only by the text of the document.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -34,6 +35,44 @@
     return stateFromText (R"(<?xml version="1.0" encoding="UTF-8"?> <)" + root + attributes + ">" + children + "</" + root + ">");
 }
 
+/** The settings as the looper uses them: the checked values, not the document's text. */
+struct SettingsValues
+{
+    // Notes in the order of LooperSettings::Action.
+    std::vector<int> notes;
+    LooperSettings::Quantise quantise;
+    int loopBars;
+    bool syncToHost;
+    int midiChannel;
+
+    bool operator== (const SettingsValues& other) const
+    {
+        return notes == other.notes && quantise == other.quantise && loopBars == other.loopBars
+               && syncToHost == other.syncToHost && midiChannel == other.midiChannel;
+    }
+};
+
+SettingsValues settingsOf (const LooperAudioProcessor& processor)
+{
+    const auto& settings = processor.settings;
+    std::vector<int> notes;
+    for (int i = 0; i < LooperSettings::numActions; ++i)
+        notes.push_back (settings.noteOf (static_cast<LooperSettings::Action> (i)));
+    return { notes, settings.quantise(), settings.loopBars(), settings.syncToHost(), settings.midiChannel() };
+}
+
+/** Gives every setting a value other than its default; the notes become 36 to 43. */
+void changeEverySetting (LooperSettings& settings)
+{
+    settings.setQuantise (LooperSettings::Quantise::bar);
+    EXPECT_TRUE (settings.setLoopBars (8));
+    settings.setSyncToHost (false);
+    EXPECT_TRUE (settings.setMidiChannel (16));
+    // None of these is a default note, so no action still holds one of them.
+    for (int i = 0; i < LooperSettings::numActions; ++i)
+        EXPECT_TRUE (settings.setNote (static_cast<LooperSettings::Action> (i), 36 + i));
+}
+
 /** Everything a load may change. */
 struct Snapshot
 {
@@ -44,10 +83,12 @@
     int height;
     // Parameter values in the order of parameterIds, so index i matches parameterIds[i].
     std::vector<float> values;
+    SettingsValues settings;
 
     bool operator== (const Snapshot& other) const
     {
-        return state == other.state && width == other.width && height == other.height && values == other.values;
+        return state == other.state && width == other.width && height == other.height && values == other.values
+               && settings == other.settings;
     }
 };
 
@@ -56,7 +97,7 @@
     std::vector<float> values;
     for (const auto* id : LooperAudioProcessor::parameterIds)
         values.push_back (parameterValue (processor, id));
-    return { saveState (processor), processor.editorWidth.load(), processor.editorHeight.load(), values };
+    return { saveState (processor), processor.editorWidth.load(), processor.editorHeight.load(), values, settingsOf (processor) };
 }
 } // namespace
 
@@ -170,6 +211,8 @@
         LooperAudioProcessor processor;
         // Feedback is set away from its default, so a load that reset values would also show.
         setParameter (processor, "feedback", 0.75f);
+        // The same goes for the settings.
+        changeEverySetting (processor.settings);
         const auto before = snapshot (processor);
         loadState (processor, c.bytes);
         EXPECT_TRUE (snapshot (processor) == before) << c.name;
@@ -272,10 +315,79 @@
 TEST (ProcessorState, DocumentWithoutSettingsSavesNone)
 {
     LooperAudioProcessor processor;
+    const auto defaults = settingsOf (processor);
+    // A fresh processor holds the defaults anyway, so the settings are changed before the load.
+    changeEverySetting (processor.settings);
+    ASSERT_FALSE (settingsOf (processor) == defaults);
+
     loadState (processor, document ("parameters", "", R"(<PARAM id="level" value="0.5"/>)"));
     // No settings element is written when the loaded document had none.
     EXPECT_EQ (textOf (saveState (processor)).find ("settings"), std::string::npos);
     EXPECT_EQ (processor.settings.recordMidiNote.get(), 60) << "a document without settings gives the defaults";
+    EXPECT_TRUE (settingsOf (processor) == defaults);
+}
+
+TEST (ProcessorState, SettingChangedAfterADocumentWithoutSettingsIsSaved)
+{
+    LooperAudioProcessor processor;
+    loadState (processor, document ("parameters", "", ""));
+    // The first change has to bring a settings element into the document.
+    ASSERT_TRUE (processor.settings.setLoopBars (4));
+
+    LooperAudioProcessor copy;
+    loadState (copy, saveState (processor));
+    EXPECT_EQ (copy.settings.loopBars(), 4);
+}
+
+TEST (ProcessorState, SettingsSurviveARoundTrip)
+{
+    LooperAudioProcessor first;
+    changeEverySetting (first.settings);
+    const auto saved = saveState (first);
+
+    LooperAudioProcessor second;
+    loadState (second, saved);
+    const SettingsValues expected { { 36, 37, 38, 39, 40, 41, 42, 43 }, LooperSettings::Quantise::bar, 8, false, 16 };
+    EXPECT_TRUE (settingsOf (second) == expected) << textOf (saved);
+    EXPECT_EQ (saveState (second), saved);
+}
+
+TEST (ProcessorState, SettingsBackAtTheirDefaultsLeaveNoTrace)
+{
+    LooperAudioProcessor processor;
+    const auto fresh = saveState (processor);
+    changeEverySetting (processor.settings);
+    ASSERT_NE (saveState (processor), fresh);
+
+    processor.settings.setQuantise (LooperSettings::Quantise::off);
+    EXPECT_TRUE (processor.settings.setLoopBars (0));
+    processor.settings.setSyncToHost (true);
+    EXPECT_TRUE (processor.settings.setMidiChannel (0));
+    processor.settings.resetNotes();
+    // A default is saved as no property at all, so the bytes are those of a fresh processor.
+    EXPECT_EQ (saveState (processor), fresh);
+}
+
+TEST (ProcessorState, RefusedSettingValuesChangeNothing)
+{
+    LooperAudioProcessor processor;
+    changeEverySetting (processor.settings);
+    const auto before = snapshot (processor);
+
+    EXPECT_FALSE (processor.settings.setLoopBars (3));
+    EXPECT_FALSE (processor.settings.setMidiChannel (-1));
+    EXPECT_FALSE (processor.settings.setMidiChannel (17));
+    EXPECT_FALSE (processor.settings.setNote (LooperSettings::record, -1));
+    EXPECT_FALSE (processor.settings.setNote (LooperSettings::record, 128));
+    EXPECT_FALSE (processor.settings.setNote (LooperSettings::record, 37)) << "overdub has this note";
+    EXPECT_TRUE (snapshot (processor) == before);
+}
+
+TEST (ProcessorState, NoteOutOfRangeInTheDocumentReadsAsTheDefault)
+{
+    LooperAudioProcessor processor;
+    loadState (processor, document ("parameters", "", R"(<settings recordMidiNote="128"/>)"));
+    EXPECT_EQ (processor.settings.noteOf (LooperSettings::record), 60);
 }
 
 TEST (ProcessorState, EditorSizeComesFromTheDocument)
